The test named for line widths that leave out trailing blanks and follow the font size checks only the number of lines once the font size changes. A layout that breaks correctly but reports wrong widths at the larger size would pass. The test should compare the widths at both sizes, and also cover blanks before a line feed and at the end of the text.

The name of the second test makes two promises, and only one is kept. For "abc  def" at font size 10 it reads both widths and expects 3 * ch for each. For the font size it calls lay_out_text on "abc def" twice, at font and at 2 * font, and looks only at size(). That proves the break position depends on the font size, but says nothing about the width field of the resulting lines.

A concrete failure shows the gap. With a limit of 8 * ch, which is 40 pixels, "abc def" at size 20 needs 70 pixels and breaks into "abc" and "def". Suppose the layout chose that break correctly but reported widths computed at size 10, so 15 and 15. The present check sees two lines and passes. The right widths are 30 and 30, and comparing them makes the same mistake fail. At size 10 the whole text fits, and its single line should be 35 pixels wide, because the blank between the words is not a trailing one and must count. Today that value is not checked either.

The trailing-blank half is also narrow, since its only example has blanks at a break caused by the limit. The header describes the width as that of the line without the blanks it ends with, whatever ended the line. I want "ab \ncd  " at a limit of 100 as well: its first line ends in a blank before a line feed, and its second in two blanks at the end of the text. Both should be 2 * ch wide. With fixed_width_metrics every code point has an advance, the line feed included, so this input also catches a layout that adds the line feed to the width.

I could keep indexing into the layout, but each example would then need its own variable, a size assertion and one expectation per line. The file already has starts, which reduces a layout to a vector that can be compared whole, so a matching widths helper is the natural form. It has to take the font size as a parameter, because that is what varies here, whereas starts always uses font. Comparing vectors keeps the line-count checks, since a missing or extra line makes the vectors unequal, and a failure prints all the widths together. The opening comment says the second test reads straight from the layout, so it has to change too.

Exact comparison of floats is safe for these inputs. The advances are 5 and 10 pixels, and their small sums and differences are represented exactly, so EXPECT_EQ needs no tolerance. I write the large widths as 3 * 2 * ch, which keeps the convention of expressing widths through ch and shows three characters of double width. The expectations follow from the documented meaning of width, so the layout itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds strings to lay_out_text with fixed-width metrics and checks where the lines start and how
  * wide they are. The starts helper reduces a layout to the byte index at which each line begins,
- * and the table of cases compares those indices. The second test reads the widths and the line
- * counts straight from the layout. Widths are written as n * ch, so a limit can be read as the
- * number of characters that fit at font size 10.
+ * and the table of cases compares those indices. The widths helper keeps the width of each line
+ * instead, and the second test compares those. Widths are written as n * ch, so a limit can be
+ * read as the number of characters that fit at font size 10.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 std::vector<std::size_t> starts(const std::string& text, float width) {
     std::vector<std::size_t> out;
     for (const auto& l : lay_out_text(text, font, width, fixed_width_metrics{})) out.push_back(l.start_index);
+    return out;
+}
+
+std::vector<float> widths(const std::string& text, int font_size, float max_width) {
+    std::vector<float> out;
+    for (const auto& l : lay_out_text(text, font_size, max_width, fixed_width_metrics{})) out.push_back(l.width);
     return out;
 }
 
@@ -60,16 +66,18 @@
 TEST(text_layout_test, line_widths_leave_out_trailing_blanks_and_follow_the_font_size) {
     // At four characters "abc" and one blank fit and the second blank hangs. Neither blank counts,
     // so the first line is 3 * ch wide.
-    const auto lines = lay_out_text("abc  def", font, 4 * ch, fixed_width_metrics{});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].width, 3 * ch);
-    EXPECT_EQ(lines[1].width, 3 * ch);
+    using floats = std::vector<float>;
+    EXPECT_EQ(widths("abc  def", font, 4 * ch), (floats{3 * ch, 3 * ch}));
+    // Blanks before a line feed or at the end of the text do not count either, nor does the line
+    // feed itself.
+    EXPECT_EQ(widths("ab \ncd  ", font, 100), (floats{2 * ch, 2 * ch}));
 
-    // Twice the font, half as many characters per line.
-    EXPECT_EQ(lay_out_text("abc def", font, 8 * ch, fixed_width_metrics{}).size(), 1u);
-    // The limit is 40 pixels. At size 20 a character takes 10, so four fit and the seven of "abc
-    // def" need a second line.
-    EXPECT_EQ(lay_out_text("abc def", 2 * font, 8 * ch, fixed_width_metrics{}).size(), 2u);
+    // The limit is 40 pixels. At size 10 all seven characters fit, and the blank between the words
+    // counts.
+    EXPECT_EQ(widths("abc def", font, 8 * ch), (floats{7 * ch}));
+    // At size 20 a character takes 10, so four fit and the seven of "abc def" need a second line.
+    // Each line holds three characters of twice the width.
+    EXPECT_EQ(widths("abc def", 2 * font, 8 * ch), (floats{3 * 2 * ch, 3 * 2 * ch}));
 }
 
 }  // namespace
